The launch-and-wait benchmark reports numbers even when its launches go wrong. A game that cannot be started still contributes a wall-clock figure, the reason is dropped, and the program exits with 0. Failed setup writes also go unnoticed, and a launch missing from the stand-in's journal can pair times with the wrong runs.

When a setup step or a launch fails, or the journal does not show each launch ending normally, the benchmark should say which step or launch failed and why, print no figures, exit with 1 and still clean up its files. Otherwise, its figures cannot be trusted.

The root of the problem is the call to `core::LaunchAndWait` in the measuring loop. It returns false when the program cannot be started and fills in `failure`, but the loop ignores both and pushes `NowMs() - start` onto `s.wall` regardless. A start that fails at once therefore counts as a very quick launch, which makes the overhead look better than it is. That is the worst way for a benchmark to be wrong, because the result looks plausible.

The journal check that follows is meant to catch this, but it compares the wrong quantities. It asks whether the whole journal holds fewer than `count` runs, although the journal also holds the runs of earlier series. Suppose the warm-up launch succeeds and one of the five sleeping launches fails to start. The journal then holds 1 + 4 = 5 runs, `5 < 5` is false, and the check passes. The index `runs.size() - count + i` starts at 0, so the first measured wall time is paired with the warm-up's run.

The quick series has more slack still. After one warm-up and five sleeping runs the journal already holds 6 entries, so up to six of the thirty quick launches can fail before the total drops below 30. When the check does fire, the function returns the series without game times and gives no reason, so `main` carries on to its figures as if nothing had happened.

I want the series to carry its own verdict, so `Series` gets an `error` text that is empty when every launch ran. `RunSeries` already returns a `Series` by value, so this leaves its signature alone and lets `main` decide what to do. Exiting from inside the loop would be shorter, but it would skip the cleanup. Dropping the failed launches and taking the median of the rest would keep the program running, but `cpu_ms` covers the whole series and is divided by the fixed launch count, so that figure would still be wrong.

For a failed start the text comes from `core::FailureText`, which the program already uses for results and the console. It gives the command line followed by " cannot be found." for a missing program, and otherwise the system's error number and description. I put the launch's position in front, so a failure on the third sleeping launch begins with "launch 3 of 5: ". The loop stops there, since further launches cannot rescue the series.

For the journal I count its runs before the series starts and require exactly that number plus `count` afterwards. In the example above, if the journal somehow holds 5 runs after five launches that all started, the expected number is 6 and the message is "the journal has 5 runs, not 6". The game times are then read from `runs[before + i]`, which is the same element as today when the count is right. The extra read happens before `CpuMs()` is first sampled, so it adds nothing to the measured processor time.

A launch that starts is not necessarily a good one. The journal records an outcome for each run: "end", "error", "crash", or nothing when the run has no last line. A run that crashed has no trustworthy end time, so subtracting its ticks gives a meaningless overhead. I accept only "end" and otherwise report the outcome with its detail, or say that the journal has no last line for that run. I prefer this to testing `exit_code`, because the journal's detail also explains what went wrong. The benchmark's own command line should probably always lead to "end", but that is worth confirming with a normal run.

In `main`, the results of `ts::WriteFile` and `ts::WriteControl` are ignored too. The control file matters most. If "sleep 3000" is not written, the series labelled as sleeping 3 s measures a game that does not sleep, and the final subtraction of the two CPU figures says nothing about waiting. If the control file is not removed, the quick series sleeps instead. Both cases now stop the benchmark and name the path from `ts::ControlPath`. The script and the ini file get the same treatment.

These new exits raise the question of cleanup. Today the tree and the two staged files are removed only just before the final `return 0`, so every early return would leave them on the drive. Repeating three calls before each return invites omissions, so a small `Cleanup` object does it in its destructor. It holds a reference to the `LaunchFiles`, which is declared before it and therefore outlives it. I create it ahead of `MakeFakeInstall`, so a half-made installation is removed as well. The paths are fixed names, and `MakeFakeInstall` itself clears the staged files, so nothing extra is at risk.

The failure messages share one form, a short statement, a colon and the reason, which is how the existing installation message already reads. A helper called `Fail` prints it and returns 1, and the installation message keeps its exact wording. I keep using `std::printf` on standard output as that message does, so whoever runs the benchmark finds failures where the figures would have been.

The visible difference is confined to runs that go wrong. When the setup succeeds and each launch ends normally, the same figures are computed from the same samples, and the program still returns 0. When something fails, the program returns 1 and none of the figures are printed, because they come after the last check. A script that ignores the exit status is unaffected, while one that stops on a non-zero status now stops here, which is what it should do.

To check this by hand, I would remove the game's program between the warm-up and the sleeping series and expect "launch 1 of 5" with the missing program's command line, an exit code of 1 and no leftover installation. Making the stand-in crash through its control file, if it supports that, should name the launch and the outcome. A normal run should still print both blocks and the final difference. The journal count deserves its own check with one entry missing after the warm-up, because that is the case the present comparison accepts.

@@ -33,27 +33,47 @@
 }
 
 struct Series {
+    std::string error;                 // why the series is no good; empty when every launch ran
     double cpu_ms = 0;                 // the whole series
     std::vector<double> wall, beyond;  // per launch: wall clock, and wall beyond the game's run
 };
 
-// `count` launches of `line`; the stand-in's own run times come from its journal afterwards,
-// so reading it costs the measured CPU nothing.
+// `count` launches of `line`, given up at the first that cannot start. The stand-in's own run
+// times come from its journal, read only before and after the launches, so reading it costs the
+// measured CPU nothing.
 Series RunSeries(const std::string& line, int count) {
     Series s;
+    auto launch = [count](int i) {
+        return "launch " + std::to_string(i + 1) + " of " + std::to_string(count) + ": ";
+    };
+    const size_t before = ts::StandinRuns(kInstall).size();
     const double cpu = CpuMs();
     for (int i = 0; i < count; ++i) {
         const double start = NowMs();
         platform::GameEnd end;
         core::LaunchFailure failure;
-        core::LaunchAndWait(line, 0, nullptr, &end, &failure);
+        if (!core::LaunchAndWait(line, 0, nullptr, &end, &failure)) {
+            s.error = launch(i) + core::FailureText(failure);
+            return s;
+        }
         s.wall.push_back(NowMs() - start);
     }
     s.cpu_ms = CpuMs() - cpu;
     const auto runs = ts::StandinRuns(kInstall);
-    if (runs.size() < static_cast<size_t>(count)) return s;  // a launch failed: no game times
+    const size_t expected = before + static_cast<size_t>(count);
+    if (runs.size() != expected) {
+        s.error = "the journal has " + std::to_string(runs.size()) + " runs, not " +
+                  std::to_string(expected);
+        return s;
+    }
     for (int i = 0; i < count; ++i) {
-        const auto& run = runs[runs.size() - count + i];
+        const auto& run = runs[before + i];
+        if (run.outcome != "end") {
+            s.error = launch(i) + "the game did not end normally: " +
+                      (run.outcome.empty() ? "no last line in its journal"
+                                           : run.outcome + " " + run.detail);
+            return s;
+        }
         s.beyond.push_back(s.wall[i] - double(run.end_tick - run.start_tick));
     }
     return s;
@@ -65,28 +85,49 @@
     return v[v.size() / 2];
 }
 
+// Removes the files the benchmark makes, whichever way main returns.
+struct Cleanup {
+    const core::LaunchFiles& files;
+    ~Cleanup() {
+        ts::RemoveTree(kInstall);
+        DeleteFileA(files.exec_script_path.c_str());
+        DeleteFileA(files.engine_ini_path.c_str());
+    }
+};
+
+// Prints why the benchmark stops; returns the exit code for it.
+int Fail(const char* what, const std::string& why) {
+    std::printf("%s: %s\n", what, why.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main() {
+    const core::LaunchFiles s = {kInstall, "T:\\flybyexec.txt", "T:\\UT2003.ini"};
+    const Cleanup cleanup{s};
     std::string error;
-    if (!ts::MakeFakeInstall(kInstall, &error)) {
-        std::printf("cannot make the installation: %s\n", error.c_str());
-        return 1;
-    }
-    const core::LaunchFiles s = {kInstall, "T:\\flybyexec.txt", "T:\\UT2003.ini"};
-    ts::WriteFile(s.exec_script_path, ts::kFlybyExecText);
-    ts::WriteFile(s.engine_ini_path, "[Engine.Engine]\r\n");
+    if (!ts::MakeFakeInstall(kInstall, &error)) return Fail("cannot make the installation", error);
+    if (!ts::WriteFile(s.exec_script_path, ts::kFlybyExecText))
+        return Fail("cannot write", s.exec_script_path);
+    if (!ts::WriteFile(s.engine_ini_path, "[Engine.Engine]\r\n"))
+        return Fail("cannot write", s.engine_ini_path);
     const std::string line =
         core::BuildGameCommandLine(s, {"dm-inferno", 77}, "1024x768", core::kMinDetailUserIni);
 
-    RunSeries(line, 1);  // the first start loads what later ones find in the cache
+    // The first start loads what later ones find in the cache.
+    const Series first = RunSeries(line, 1);
+    if (!first.error.empty()) return Fail("cannot warm up", first.error);
 
     // The process's CPU time comes in 10 ms ticks under Wine: measure a series, then divide.
     const int slow_runs = 5, quick_runs = 30;
-    ts::WriteControl(kInstall, "sleep 3000");
+    const std::string control = ts::ControlPath(kInstall);
+    if (!ts::WriteControl(kInstall, "sleep 3000")) return Fail("cannot write", control);
     Series slow = RunSeries(line, slow_runs);
-    ts::WriteControl(kInstall, "");
+    if (!slow.error.empty()) return Fail("cannot measure the game sleeping 3 s", slow.error);
+    if (!ts::WriteControl(kInstall, "")) return Fail("cannot remove", control);
     Series quick = RunSeries(line, quick_runs);
+    if (!quick.error.empty()) return Fail("cannot measure the game not sleeping", quick.error);
 
     std::printf("Game sleeping 3 s (%d launches):\n", slow_runs);
     std::printf("  CPU of this process per launch-and-wait  %6.2f ms  (+-%.1f ms; target < 3 ms)\n",
@@ -101,8 +142,5 @@
     std::printf("CPU spent waiting (3 s launch minus quick launch): %.2f ms\n",
                 slow.cpu_ms / slow_runs - quick.cpu_ms / quick_runs);
 
-    ts::RemoveTree(kInstall);
-    DeleteFileA(s.exec_script_path.c_str());
-    DeleteFileA(s.engine_ini_path.c_str());
     return 0;
 }
